The receive benchmark times good frames only at the short sizes a module usually sends. Good frames longer than the 50 bytes the receiver shows go unmeasured. Time these too, in 1024-byte and 16-byte messages, with rows in the `--table` output, so a slowdown there becomes visible.

The clean stream is made of cuff pressures, one-character replies and BP data, and the BP data frame, with length byte 0x16, is 22 bytes long. The receiver treats a good frame differently once it passes `kSlotSize`: it keeps and shows only the first 50 bytes, although the checksum covers the whole frame. No good frame in that stream is long enough to get there. Random bytes may announce long frames, but their checksums are nearly always wrong, so they say little about this case.

I want a separate case rather than a few long frames mixed into `CleanStream`. Mixing them in would shift the existing clean figures, so they could no longer be compared with earlier ones, and it would hide the cost of long frames in an average. The new case goes through the same `Run` and takes the same two message sizes as the clean frames, so the rows can be read side by side.

For the length I choose 128 rather than the maximum of 255. The stream is 1 << 20 bytes and the receiver lives across passes, so a frame cut off at the end would swallow the start of the next pass. 128 divides the stream into exactly 8192 frames, so each pass ends on a frame boundary. A `static_assert` ties the length to `kSlotSize`, so raising that limit past the frame length cannot silently empty the case of its purpose. A 0x3E does occur among the filler bytes, but it lies inside a frame whose length is already known, so it should be taken as data.

Each frame is 0x3E, 0x80, the values 0x02 to 0x7E and the checksum 0x02. A 1024-byte message carries eight of them, and 50 of the 128 bytes in each are shown. Today `BM_CleanFrames/16` is followed in the table directly by the random bytes; with the change, two rows for 128-byte frames come between them. An ordinary run without `--table` also takes longer by two cases. The rows carry the same 50 MB/s target as the others, and whether long frames reach it still has to be measured. Beyond that, a run should confirm that `shown/s` is nonzero for both message sizes, which shows that the frames are accepted as good.

@@ -24,6 +24,21 @@
 Bytes Sealed(Bytes body) {
   body.push_back(protocol::Checksum(body));
   return body;
+}
+
+// Longer than a good frame is shown, and a divisor of kStream, so that no pass ends inside a frame.
+constexpr size_t kLongFrame = 128;
+static_assert(kLongFrame > protocol::kSlotSize && kLongFrame <= 255);
+
+// Good frames of kLongFrame bytes: all of each is summed, only its first kSlotSize bytes are shown.
+Bytes LongFrameStream(size_t size) {
+  Bytes body = {protocol::kReplyStart, kLongFrame};
+  while (body.size() < kLongFrame - 1) body.push_back(static_cast<uint8_t>(body.size()));
+  const Bytes frame = Sealed(body);
+  Bytes out;
+  while (out.size() < size) out.insert(out.end(), frame.begin(), frame.end());
+  out.resize(size);
+  return out;
 }
 
 // Cuff pressures, one-character replies and BP data, as a measuring module sends them.
@@ -86,6 +101,10 @@
   static const Bytes stream = CleanStream(kStream);
   Run(state, stream);
 }
+void BM_LongFrames(benchmark::State& state) {
+  static const Bytes stream = LongFrameStream(kStream);
+  Run(state, stream);
+}
 void BM_Noise(benchmark::State& state) {
   static const Bytes stream = Noise(kStream, true);
   Run(state, stream);
@@ -98,6 +117,7 @@
 // 1024: the largest read block, of which the two slots keep two frames; 16: about what 9600 baud
 // brings between two 20 ms ticks, so nearly every frame is shown.
 BENCHMARK(BM_CleanFrames)->Arg(1024)->Arg(16);
+BENCHMARK(BM_LongFrames)->Arg(1024)->Arg(16);
 BENCHMARK(BM_Noise)->Arg(1024)->Arg(16);
 BENCHMARK(BM_NoiseWithoutStartBytes)->Arg(1024);
 
@@ -121,6 +141,8 @@
     static const std::pair<const char*, const char*> kNames[] = {
         {"BM_CleanFrames/1024", "clean frames in 1024-byte messages"},
         {"BM_CleanFrames/16", "clean frames in 16-byte messages"},
+        {"BM_LongFrames/1024", "128-byte frames in 1024-byte messages"},
+        {"BM_LongFrames/16", "128-byte frames in 16-byte messages"},
         {"BM_Noise/1024", "random bytes in 1024-byte messages"},
         {"BM_Noise/16", "random bytes in 16-byte messages"},
         {"BM_NoiseWithoutStartBytes/1024", "random bytes without 0x3E in 1024-byte messages"},
